The killed-install tests end the runner only once per job: on the first transfer of the archive or on its first extraction. No test kills a runner that is already continuing a job left by an earlier kill, although a user whose machine keeps crashing gets exactly that. Please cover a second kill during a resumed transfer, during the extraction that follows a resumed transfer, and during a repeated extraction. After every kill the job must be found paused with nothing stray on disk, and a resume must fetch just the part of the archive still missing.

The two `KilledMidInstall` tests have the same shape. They enqueue the game, kill the runner at a chosen moment, and hand the job to `expect_resumed_after_the_kill`, which starts a new runner, checks what it finds, resumes and follows the job until it is ready. The resume is therefore always allowed to succeed. Nothing interrupts a runner that is itself working from a partial file, so recovery is tested only from the state that a first attempt leaves.

That gap matters because a second attempt does not start from the same place as a first one. A resumed transfer appends to a `game.part` that another process wrote, and its progress is counted on top of an earlier offset. A second extraction starts after an earlier one was cut off with files already in staging. If the runner handled either badly only in what a second kill would leave behind, for instance by storing progress for the wrong offset until the transfer ended, the present tests would still pass, as they stop looking after one recovery.

Part of the obstacle is in the scripted server. `answer` sets `stall_after` only when `stall_` is true and the request has no `range` header. A resumed request carries a range, so it is always sent to its end. There is consequently no reliable way to catch a resumed transfer while it runs: on a fast machine the rest of the archive could arrive before the test gets to kill anything.

Concrete values show this. Suppose the archive has 24,000,000 bytes and the first kill leaves 5,000,000 of them in `game.part`. The next request is `bytes=5000000-`. Under the present condition the header is there, so the remaining 19,000,000 bytes flow without a stop. If the condition is `stall_` alone, that response stops after `size_ / 4`, which is 6,000,000 bytes, so the file can grow to 11,000,000 at most and the runner is still waiting for data when it is killed.

With the range test gone, something has to switch the stall off for the recovery that is meant to finish. I let `expect_resumed_after_the_kill` clear `stall_` first, because that function always wants a complete transfer. The existing transfer test keeps its meaning: its first request stalls as before, and its resume runs to the end as before. A counter of transfers still to be stalled would work too, but `answer` is const and runs on behalf of the server, so a counter would bring mutable state for no gain over a flag that the test sets between runs.

The checks on the next start are the valuable part, and a second kill needs them just as much as the last one does. They stand at the head of `expect_resumed_after_the_kill`: one job, status paused, stored `downloadedBytes` not above the size of the partial file, no installation row, and no file besides the library, the locks and `game.part`. I move them into `expect_paused`, which takes the running child, so that they run after every kill. Copying them into each new test would be longer and would let the copies drift apart.

One detail of that move needs care. The check on `listed.size()` is an `ASSERT_EQ`, which returns from the function it stands in. Today that leaves the whole recovery check; in a helper it would leave only the helper, and the caller would go on to resume a job that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in both callers. It also means the helper has to return void, which is why the size of the partial file comes from a separate small function.

The middle step of a twice-killed job becomes `resume_and_kill_when`. It starts a runner, runs `expect_paused`, notes the size of the partial file and the number of requests so far, resumes, waits for the given moment and kills. It mirrors `enqueue_and_kill_when`, so a test reads as a sequence of kills followed by one recovery. Extending the enqueue helper with an optional job id would save a function, but it would mix two commands with different answers in one body.

The check of what the server was asked for belongs in both places as well. It currently closes `expect_resumed_after_the_kill`: the requests for `/game.zip` since the resume must be a single range from the end of the partial file, or none when the file was already complete. As a function of the earlier size and the earlier request count, it applies equally to a resume that is killed. For the example, the killed resume must have asked for `bytes=5000000-`, and if that run leaves 11,000,000 bytes, the last one must ask for `bytes=11000000-`.

For the kill during a resumed transfer I have to choose what to wait for. `wait_for_stalled(1)` suits the first run, but it counts responses stalled right now, and the response of the killed first runner may still be counted. In the second run it could return at once and prove nothing. Waiting until `game.part` is larger than it was after the first kill avoids that, and it shows directly that the resumed runner has written something of its own before it dies. The stall guarantees that the transfer is not finished at that point.

The growth wait cannot run out of data either. The first response sends at most a quarter of the archive, so at least three quarters remain for the second request, and its own stop after another quarter falls inside that remainder. The second run can add about as much as the first one did, which is far more than the single extra byte the wait needs. Once the runner is dead, I compare the sizes again, so that the kill itself is shown not to cost the new bytes.

The extraction moment is the one used today: the job reports `installing`, and some path under staging contains `/content/files/`. Reusing it in a second run is sound only if leftovers of the first extraction are gone, since otherwise the path test could match old files. `expect_paused` settles that, because it requires `game.part` to be the sole remaining file before the resume is sent. Whatever then appears in staging comes from the new attempt.

This gives three new cases. One kills the first transfer and then the resumed one. One kills the first transfer, lets the rest arrive with the stall off, and kills the extraction. The last kills the extraction twice; there the partial file is normally complete, so the killed resume and the final one should both fetch nothing, which the shared request check already expresses. I do not add a kill straight after the resume is answered, because whether a request has been sent by then is a race and the check on requests would be unstable.

All three end in `expect_resumed_after_the_kill`, so the full proof of a good installation still applies: sizes and digest in the database, a verified installation and an empty place where the download folder was. The two waits become named functions, as each is now needed by more than one test, and the original tests call them with their conditions unchanged. The comment above the fixture also has to change, since it says that `stall_` affects only the first transfer, which stops being true.

@@ -53,8 +53,8 @@
 const CatalogGame alpha = store_fixture::game(1, "Alpha");
 
 // The catalog API on 127.0.0.1 serves Alpha's manifest and its archive, whose 4,096 files keep the
-// extraction busy long enough to be caught in it. With `stall_`, the first transfer of the archive stops
-// after a quarter of it.
+// extraction busy long enough to be caught in it. With `stall_`, each transfer of the archive, a resumed
+// one too, stops once it has sent a quarter of the archive's size.
 class KilledMidInstall : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -95,16 +95,34 @@
     return enqueued.contains("ok") ? enqueued["ok"]["id"].get<std::string>() : "";
   }
 
-  // The next start finds the job paused with no more progress stored than its partial file holds, no
-  // installation, and no file written outside the job's download folder; a resume then installs the
-  // game, asking the server only for what the partial file lacks.
-  void expect_resumed_after_the_kill(const std::string& job) {
-    auto child = runner();
+  // Waits until the first transfer has reported progress and stopped; needs `stall_`.
+  void wait_for_stalled_transfer(test::HeadlessChild& child) {
+    EXPECT_TRUE(
+        child.wait_for([](const std::string& line) { return job_event(line).value("downloadedBytes", 0) > 0; }));
+    EXPECT_TRUE(server_.wait_for_stalled(1));
+  }
+
+  // Waits until some of the archive's files are in the staging folder.
+  void wait_for_extraction(test::HeadlessChild& child) {
+    EXPECT_TRUE(
+        child.wait_for([](const std::string& line) { return job_event(line).value("status", "") == "installing"; }));
+    EXPECT_TRUE(eventually([&] {
+      return std::ranges::any_of(tree(data_dir() / "staging"),
+                                 [](const std::string& path) { return path.contains("/content/files/"); });
+    }));
+  }
+
+  std::uint64_t partial_size(const std::string& job) const {
+    return fs::file_size(data_dir() / "downloads" / job / "game.part");
+  }
+
+  // The start after a kill finds the job paused with no more progress stored than its partial file
+  // holds, no installation, and no file written outside the job's download folder.
+  void expect_paused(test::HeadlessChild& child, const std::string& job) {
     const Json listed = ask(child, "download_list", Json::object())["ok"]["jobs"];
     ASSERT_EQ(listed.size(), 1u) << listed;
     EXPECT_EQ(listed[0]["status"], "paused");
-    const std::uint64_t partial = fs::file_size(data_dir() / "downloads" / job / "game.part");
-    EXPECT_LE(listed[0]["downloadedBytes"].get<std::uint64_t>(), partial);
+    EXPECT_LE(listed[0]["downloadedBytes"].get<std::uint64_t>(), partial_size(job));
     EXPECT_EQ(store_fixture::sql(library(), "SELECT COUNT(*) FROM installations"), std::vector<std::string>{"0"});
     std::vector<std::string> files;  // but the library and the locks
     for (const auto& path : tree(data_dir())) {
@@ -113,7 +131,27 @@
       }
     }
     EXPECT_EQ(files, std::vector<std::string>{"downloads/" + job + "/game.part"});
-
+  }
+
+  // Starts the runner after a kill, resumes the job, lets `moment` wait, then kills this runner too.
+  void resume_and_kill_when(const std::string& job, const std::function<void(test::HeadlessChild&)>& moment) {
+    auto child = runner();
+    ASSERT_NO_FATAL_FAILURE(expect_paused(child, job));
+    const std::uint64_t partial = partial_size(job);
+    const std::size_t seen = server_.requests().size();
+    EXPECT_TRUE(ask(child, "download_resume", {{"id", job}}).contains("ok"));
+    moment(child);
+    child.kill();
+    expect_transferred_from(partial, seen);
+  }
+
+  // The next start finds the job paused; a resume, its transfer no longer stalled, then installs the
+  // game, asking the server only for what the partial file lacks.
+  void expect_resumed_after_the_kill(const std::string& job) {
+    stall_ = false;
+    auto child = runner();
+    ASSERT_NO_FATAL_FAILURE(expect_paused(child, job));
+    const std::uint64_t partial = partial_size(job);
     const std::size_t seen = server_.requests().size();
     EXPECT_TRUE(ask(child, "download_resume", {{"id", job}}).contains("ok"));
     EXPECT_TRUE(child.wait_for([](const std::string& line) { return job_event(line).value("status", "") == "ready"; }));
@@ -131,7 +169,12 @@
         install::load_verified_installation(store::open_library_store(library()).value(), data_dir(), alpha.id);
     EXPECT_TRUE(installed) << installed.error().display();
     EXPECT_FALSE(fs::exists(data_dir() / "downloads" / job));
-    // The transfer goes on from the partial file's end; a complete one is not asked for again.
+    expect_transferred_from(partial, seen);
+  }
+
+  // After the first `seen` requests, the transfer went on from the end of a partial file of `partial`
+  // bytes; a complete one was not asked for again.
+  void expect_transferred_from(std::uint64_t partial, std::size_t seen) const {
     std::vector<std::string> fetched;
     const auto requests = server_.requests();
     for (auto r = requests.begin() + static_cast<std::ptrdiff_t>(seen); r != requests.end(); ++r) {
@@ -145,7 +188,7 @@
     if (request.target == "/api/games/" + alpha.id + "/manifest") return test_server::Response::json(manifest_json_);
     if (request.target != "/game.zip") return test_server::Response::json(R"({"error":"not found"})", 404);
     auto response = test_server::serve_file(request, archive_, {.etag = "\"game\""});
-    if (stall_ && !request.header("range")) response.stall_after = size_ / 4;
+    if (stall_) response.stall_after = size_ / 4;
     return response;
   }
 
@@ -158,23 +201,38 @@
 
 TEST_F(KilledMidInstall, WhileTheArchiveIsTransferred) {
   stall_ = true;
-  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) {
-    EXPECT_TRUE(
-        child.wait_for([](const std::string& line) { return job_event(line).value("downloadedBytes", 0) > 0; }));
-    EXPECT_TRUE(server_.wait_for_stalled(1));
+  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) { wait_for_stalled_transfer(child); });
+  expect_resumed_after_the_kill(job);
+}
+
+TEST_F(KilledMidInstall, WhileTheArchiveIsExtracted) {
+  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) { wait_for_extraction(child); });
+  expect_resumed_after_the_kill(job);
+}
+
+TEST_F(KilledMidInstall, AgainWhileTheRestIsTransferred) {
+  stall_ = true;
+  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) { wait_for_stalled_transfer(child); });
+  const std::uint64_t partial = partial_size(job);
+  // The first runner's response may still count as stalled, so the file's growth tells the moment.
+  resume_and_kill_when(job, [&](test::HeadlessChild&) {
+    EXPECT_TRUE(eventually([&] { return partial_size(job) > partial; }));
   });
+  EXPECT_GT(partial_size(job), partial);
   expect_resumed_after_the_kill(job);
 }
 
-TEST_F(KilledMidInstall, WhileTheArchiveIsExtracted) {
-  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) {
-    EXPECT_TRUE(
-        child.wait_for([](const std::string& line) { return job_event(line).value("status", "") == "installing"; }));
-    EXPECT_TRUE(eventually([&] {
-      return std::ranges::any_of(tree(data_dir() / "staging"),
-                                 [](const std::string& path) { return path.contains("/content/files/"); });
-    }));
-  });
+TEST_F(KilledMidInstall, AgainWhileTheResumedArchiveIsExtracted) {
+  stall_ = true;
+  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) { wait_for_stalled_transfer(child); });
+  stall_ = false;
+  resume_and_kill_when(job, [&](test::HeadlessChild& child) { wait_for_extraction(child); });
+  expect_resumed_after_the_kill(job);
+}
+
+TEST_F(KilledMidInstall, TwiceWhileTheArchiveIsExtracted) {
+  const std::string job = enqueue_and_kill_when([&](test::HeadlessChild& child) { wait_for_extraction(child); });
+  resume_and_kill_when(job, [&](test::HeadlessChild& child) { wait_for_extraction(child); });
   expect_resumed_after_the_kill(job);
 }
 
